The heap tests never exercise forEach, although the heap documents that it visits every entry with parents before children. A traversal that skipped a subtree, repeated an entry or went children first would go unnoticed. The tests should verify that promise on the heaps they already validate. They should also pin down the empty heap, that the visit starts at the top, and that the callback receives the stored items themselves.

checkHeap validates a heap by calling check on root.topNode() and comparing the number of nodes it reached with root.count(). That covers the links and the stored size, but it says nothing about forEach, which is a separate traversal inside IgcPqRoot. Its contract there is that it visits every entry, parents before children. If forEach forgot the right subtree, a heap of three entries would still give count 3 and root.count() 3, and checkHeap would pass.

I want the contract checked inside checkHeap, because that helper already receives whole heaps and knows how many nodes they hold. A standalone test alone would cover just the one tree shape it builds. I record each visited entry in a std::set of const Node pointers, since parent() returns a Node pointer and can then be looked up directly. An entry with a parent requires that parent to be in the set already, each insertion must be new, and the final set size must equal count. With the faulty three-entry traversal above, the set holds 2 entries against a count of 3, so the check fails. If a child were visited before its parent, the lookup would give 0 where 1 is expected. The failure messages carry the item's id.

I do not compare the visit with a fixed sequence of entries. The promise is only that parents precede children, so an exact left-then-right order would tie the tests to an implementation detail. The top is different: it is an ancestor of every other entry, so it has to come first in any valid order, and a test may state that.

Some points read better in a short test of their own. On an empty heap the callback must not run, so a visit counter stays at 0. For a filled heap I insert six items with keys 6 down to 1, which makes items[5], with key 1, the top. The callback stores the address of each item and adds 10 to its key. Afterwards there are six addresses, the first is &items[5], and the keys run from 16 down to 11. A callback given copies would leave the keys at 6 to 1, and a repeated visit would push a key past its expected value.

Changing keys inside a heap normally calls for update, so the shift needs care. Adding the same amount to every key preserves their relative order, and forEach follows links without comparing keys, so the heap is valid again once the visit ends. I therefore expect root.top() to remain &items[5] and run checkHeap on the result, which also confirms that the links and sizes survived the visit. No new include is needed for the set, because the standard set header is already in use for the multiset oracle.

@@ -51,6 +51,15 @@
   int count = 0;
   int depth = check(root.topNode(), nullptr, &count);
   EXPECT_EQ(count, root.count());
+  // forEach has to reach the same number of entries, each one once and after its parent.
+  std::set<const Node*> visited;
+  root.forEach([&](const Item& item) {
+    if (item.parent()) {
+      EXPECT_EQ(visited.count(item.parent()), 1u) << "item " << item.id;
+    }
+    EXPECT_TRUE(visited.insert(&item).second) << "item " << item.id;
+  });
+  EXPECT_EQ(int(visited.size()), count);
   return depth;
 }
 
@@ -162,6 +171,32 @@
   root.clear([](Item*) {});
 }
 
+TEST(IgcPqNode, ForEachStartsAtTheTopAndPassesTheItemsThemselves) {
+  constexpr int kN = 6;
+  std::vector<Item> items(kN);
+  Root root;
+  int visits = 0;
+  root.forEach([&](Item&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+
+  for (int i = 0; i < kN; ++i) {
+    items[i].key = kN - i;
+    root.insert(&items[i], beforeOrEqual);
+  }
+  // Adding the same amount to every key keeps their order, so the heap needs no update.
+  std::vector<Item*> order;
+  root.forEach([&](Item& item) {
+    order.push_back(&item);
+    item.key += 10;
+  });
+  ASSERT_EQ(order.size(), items.size());
+  EXPECT_EQ(order.front(), &items[kN - 1]);
+  for (int i = 0; i < kN; ++i) EXPECT_EQ(items[i].key, kN - i + 10);
+  EXPECT_EQ(root.top(), &items[kN - 1]);
+  checkHeap(root);
+  root.clear([](Item*) {});
+}
+
 TEST(IgcPqNode, RemovingTheOnlyEntryEmptiesTheHeap) {
   Item a;
   Root root;
